The `ProgramSubsystems` constructor is hard to follow. Its initializer list should show the build order, but the full hook bodies for folder navigation and archive panes sit inside it. Those hooks mostly capture the whole object, so it is unclear which subsystems each set depends on, or which of them are not built yet. In the body, links between subsystems interrupt the list of role assignments. Please restructure this so that the build order, the dependencies of those two hook sets and the role list can each be read on their own. Program behaviour must stay the same.

The constructor of `ProgramSubsystems` does three jobs at once. Its initializer list gives the construction arguments of each member, it defines the callbacks that `navigation_` and `archive_panes_` receive, and its body fills `roles` while also connecting subsystems to each other. Each job is simple, but they are interleaved. Someone who wants to know what `archive_panes_` is built from has to read past a multi-line shell operation lambda to reach `menus_`.

The more important problem is the capture. Apart from `pane_window` and `shell_file_op`, which capture `form`, the hooks in these two sets capture `this`. A `this` capture says nothing about what the hook uses, because it gives access to every member. The comment above the constructor has to make up for that with a general warning that the lambdas reach members built later. It names `archive_panes_` as an example, and the reader must check each lambda to find out whether there are others.

Checking them gives a short answer. The navigation hooks use `status_`, `ftp_`, `archive_panes_`, `keys_` and the form. The archive hooks use `file_operations_`, `navigation_` and the form. The order of the initializers shows that `archive_panes_` comes after `navigation_`, while the others are already built when their hook set is made. So the real ordering hazard in these two sets is a single reference, and the code should say exactly that.

I therefore build each hook set in a free function in the unnamed namespace, next to the function that returns the tree keys. `NavigationHooksFor` and `ArchiveHooksFor` take the subsystems they need as reference parameters, and each lambda captures only the one it calls. The signature then lists the dependencies, and the compiler enforces the list, since a free function cannot reach the private members of `ProgramSubsystems`. Private member functions would be the obvious alternative, but they need a declaration in the header and would still have the whole object in reach, so they would hide the same information.

Passing `archive_panes_` before it is constructed needs care. Binding a reference to a member whose storage exists but whose constructor has not run is allowed, as long as nothing uses the object through it yet. The parameter type matters, however. `EnterInArchivePane` is declared in `ArchivePanesRole`, so that base class looks like a tempting, narrower parameter. Converting an object to a reference to its base before its construction has started is undefined behaviour, so the parameter has to be `ArchivePanes&`. The comments say that the hooks only keep the reference and must not run during construction.

The captures also have to outlive the helper call. Each lambda captures a reference parameter by reference, so it refers to the subsystem itself and not to something local to the helper. The present `[&form]` lambdas already rely on the same rule after the constructor returns. I do not introduce a local such as `CopyEngine& engine` to shorten the progress hooks. Each hook calls `Engine()` when it runs, as it does today, and the captures stay limited to parameters.

Take an archiver operation of 3 steps as an example. Today `begin_progress(3)` goes through `this` to `file_operations_.Engine().BeginOperation(3, 0)` and returns its result. With the helper, it goes through the captured `file_operations` reference to the same object and makes the same call with 3 and 0. If the engine refuses because a copy job is running, the `false` reaches the archive panes in both cases.

The shell hook behaves the same way. A call with `function` equal to 1, which the archive panes use for a move, is cast to `ShellFunction`, and only `succeeded` comes back. `form.OwnerWindow()` must still be evaluated inside the lambda and not when the hooks are built. The subsystems are wired before `form.Create()`, so a handle read at that moment would not be the handle of the finished window. For that reason I move the lambda body over unchanged, including its comment about the cast.

In the constructor body, the roles are plain pointer assignments, but two groups of a different kind sit between them. One sets `picture_face_.open_archive_entry`, and the other gives `file_operations_` its `archive_panes` pointer and its `select_in_tree` callback. These are links between subsystems and do not touch `roles`. I put them together after `roles.ftp`, still ahead of the command registration. Nothing in either group is called while the assignments run, so their position relative to the role pointers has no effect.

I leave the contents of those links alone. `picture_browsing` is still set before `OpenCursorItem` and cleared after it, and both groups keep the comments that explain them. They also keep their `this` captures. By the time the body runs, all members are constructed, so the ordering question that motivates the helpers does not arise there, and each group is short enough to read in place.

The comment above the constructor has to change with the code. Its statement that the lambdas capture `this` would no longer describe the navigation and archive hooks. The new text names the one forward reference, from the navigation hooks to `archive_panes_`, and keeps the note that the resident's busy check reads `roles.file_operations`, which the body sets. No public signature changes, and both helpers have internal linkage, so other files have nothing to adapt to.

Existing tests should pass without changes, because the same hooks are supplied with the same arguments. A useful wiring test would build `ProgramSubsystems` around a form and check that `roles.navigation` and `roles.archive_panes` point to the objects that `Navigation()` and `Archives()` return. It could then run the parent-folder command in a pane that lists an archive. That path goes through `enter_in_archive`, the hook whose target is built after its owner, so it would show that the stored reference leads to the finished `ArchivePanes`.

@@ -25,11 +25,40 @@
   return keys;
 }
 
+// What the folder navigation reaches of the other subsystems. `archives` is not built yet when this
+// runs: the hooks only keep the reference, which must have its own type and not that of a base.
+NavigationCommands::Hooks NavigationHooksFor(TKVFORM& form, StatusSubsystem& status, FtpSubsystem& ftp,
+                                             ArchivePanes& archives, MainKeyHandling& keys) {
+  return {.record_drive_folder = [&status](const std::string& folder) { status.RecordDriveLastFolder(folder); },
+          .open_ftp = [&ftp] { ftp.FtpOpen(); },
+          .pane_window = [&form](TKVFLIST& pane) { return form.ListWindow(pane).hwnd(); },
+          .enter_in_archive = [&archives] { return archives.EnterInArchivePane(); },
+          .tree_keys = [&keys] { return TreeKeysOf(keys.Bindings().Slots()); }};
+}
+
+// What the archive panes reach of the other subsystems.
+ArchivePanes::Hooks ArchiveHooksFor(TKVFORM& form, FileOperationCommands& file_operations,
+                                    NavigationCommands& navigation) {
+  return {
+      .shell_file_op =
+          [&form](std::string_view target, const std::vector<std::string>& sources, int flags, int function) {
+            // The int function code is cast to ShellFunction, and only the success flag is passed back.
+            return ShellFileOp(form.OwnerWindow(), target, sources, flags, static_cast<ShellFunction>(function))
+                .succeeded;
+          },
+      .ask_dest_path = [&file_operations](int kind) { return file_operations.AskDestPath(kind); },
+      .select_in_tree = [&navigation] { return navigation.SelectInTree(); },
+      .begin_progress = [&file_operations](int steps) { return file_operations.Engine().BeginOperation(steps, 0); },
+      .progress_step = [&file_operations](std::string_view name,
+                                          int position) { file_operations.Engine().ShowStep(name, position); },
+      .end_progress = [&file_operations] { file_operations.Engine().EndOperation(""); }};
+}
+
 }  // namespace
 
-// Members are built in their declaration order; the lambdas capture this and reach members built
-// later, such as archive_panes_, so they must not run during construction. The resident's busy
-// check reads roles.file_operations, which the body below sets.
+// Members are built in their declaration order. The navigation hooks refer to archive_panes_, which
+// is built after navigation_, so they must not run during construction. The resident's busy check
+// reads roles.file_operations, which the body below sets.
 ProgramSubsystems::ProgramSubsystems(TKVFORM& form, MainRoles& roles, FileSystem& files, Prompter& prompter,
                                      DriveService& drives, FolderService& folders, FileOpsService& file_ops,
                                      Clock& clock)
@@ -42,30 +71,11 @@
       file_ops_(form, ftp_, resident_, prompter, file_ops, clock),
       file_operations_(form, file_ops_, resident_, prompter, file_ops, clock),
       split_(form, prompter, file_operations_.Engine(), status_),
-      navigation_(form, ftp_, prompter, folders,
-                  {.record_drive_folder = [this](const std::string& folder) { status_.RecordDriveLastFolder(folder); },
-                   .open_ftp = [this] { ftp_.FtpOpen(); },
-                   .pane_window = [&form](TKVFLIST& pane) { return form.ListWindow(pane).hwnd(); },
-                   .enter_in_archive = [this] { return archive_panes_.EnterInArchivePane(); },
-                   .tree_keys = [this] { return TreeKeysOf(keys_.Bindings().Slots()); }}),
+      navigation_(form, ftp_, prompter, folders, NavigationHooksFor(form, status_, ftp_, archive_panes_, keys_)),
       selection_(form, prompter, folders),
       text_face_(form, form, prompter, files),
       picture_face_(form, form, prompter, files),
-      archive_panes_(
-          form, prompter, folders, status_, clock,
-          {.shell_file_op =
-               [&form](std::string_view target, const std::vector<std::string>& sources, int flags, int function) {
-                 // The int function code is cast to ShellFunction, and only the success flag is
-                 // passed back.
-                 return ShellFileOp(form.OwnerWindow(), target, sources, flags, static_cast<ShellFunction>(function))
-                     .succeeded;
-               },
-           .ask_dest_path = [this](int kind) { return file_operations_.AskDestPath(kind); },
-           .select_in_tree = [this] { return navigation_.SelectInTree(); },
-           .begin_progress = [this](int steps) { return file_operations_.Engine().BeginOperation(steps, 0); },
-           .progress_step = [this](std::string_view name,
-                                   int position) { file_operations_.Engine().ShowStep(name, position); },
-           .end_progress = [this] { file_operations_.Engine().EndOperation(""); }}),
+      archive_panes_(form, prompter, folders, status_, clock, ArchiveHooksFor(form, file_operations_, navigation_)),
       menus_(form, roles, keys_, prompter),
       alias_links_(form, roles, file_operations_, file_ops_, text_face_, archive_panes_),
       aliases_(form, command_line_, alias_links_, prompter, files),
@@ -81,6 +91,17 @@
   roles.resident = &resident_;
   roles.text_face = &text_face_;
   roles.picture_face = &picture_face_;
+  roles.tool_bar = &menus_;
+  roles.navigation = &navigation_;
+  roles.archive_panes = &archive_panes_;
+  roles.aliases = &aliases_;
+  roles.launcher = &launcher_;
+  roles.ftp = &ftp_;
+
+  // The links between subsystems. These are set here and not in the initializer because
+  // archive_panes_ and navigation_ are built after file_operations_.
+  file_operations_.archive_panes = &archive_panes_;
+  file_operations_.select_in_tree = [this] { return navigation_.SelectInTree(); };
   // picture_browsing is set only for the duration of OpenCursorItem, so alias_links_ sees that the
   // open comes from picture browsing.
   picture_face_.open_archive_entry = [this] {
@@ -88,16 +109,7 @@
     aliases_.OpenCursorItem();
     alias_links_.picture_browsing = false;
   };
-  roles.tool_bar = &menus_;
-  roles.navigation = &navigation_;
-  roles.archive_panes = &archive_panes_;
-  // Set here and not in the initializer because archive_panes_ and navigation_ are built after
-  // file_operations_.
-  file_operations_.archive_panes = &archive_panes_;
-  file_operations_.select_in_tree = [this] { return navigation_.SelectInTree(); };
-  roles.aliases = &aliases_;
-  roles.launcher = &launcher_;
-  roles.ftp = &ftp_;
+
   // Every subsystem adds its commands to the form's table here, before form.Create() as the header
   // requires.
   command_line_.RegisterCommands(form.Commands());
